The job-file tests cover a reload only as far as their YAML helper allows, and that helper writes the same two job names every time. An operator who edits the file may also drop a job, list one that was not there at start-up, or correct an interval that did not parse. Please cover these edits, both directly on the job registry and through the watched file. The tests should pin down which jobs stay scheduled, which get a new entry and what is announced, because a regression here would silently stop or duplicate a scheduled job.

The watch tests build their job file through `Yaml`, which takes one argument, the interval of `GetWorkerStats`. The names `HookUnzipTask` and `GetWorkerStats` are literals in the returned string, and so is the `10s` of the first. Whatever a test passes in, the list has the same two entries in the same order. A test using this helper can therefore change an interval, but it cannot change which jobs the file names.

That is narrower than what the registry promises. The contract of `CornTaskRegistry::Reload` has three parts: a registered job whose interval changed is announced and rescheduled, a name that was not registered at start is ignored, and a job missing from the new list keeps running. `Yaml` can only produce files for the first part. The other two matter to an operator, because deleting an entry looks as if it should stop the job and adding one looks as if it should start it.

There is a fourth situation that sits between start-up and reload. The registry test just above the `JobWatchTest` class ends with `HookDeliverTask` at `CornTaskId` 0 and a scheduler size of 2, so a job can be registered without having a scheduler entry. The natural next step for an operator is to correct the interval in the file. The reload then has no old entry to replace, and it must still create a new one. That path deserves its own case.

I want these cases at two levels. Calling `Reload` on a `CornTaskRegistry` directly is synchronous, so every id, interval and scheduler size can be compared without polling. Going through the file also checks that the parsed list arrives as written and that the watch survives more than one such edit. The direct tests carry most of the detail, and the file tests stay short.

For the file side I add `YamlOf`, which takes a `std::vector<CornJob>` and writes one `job_name` and `job_time` pair per element. `Yaml` stays and calls it with `HookUnzipTask` at `10s` and the given interval for `GetWorkerStats`. I could give `Yaml` more parameters instead, but a string per job would not express a missing or an additional name. Writing the whole YAML text by hand in each test would repeat the indentation that the parser depends on.

The output of `Yaml` must not move, since existing tests rely on it. For `Yaml("1m")` the present code gives the `trel_hook` and `corn_job` header, `HookUnzipTask` with `10s`, `GetWorkerStats` with `1m`, and then `compatibility_jump` with `kernel`. The loop in `YamlOf` produces the same header, the same two pairs with the same spaces, and the same tail. The text is identical character for character.

The new cases also need to count announcements, not just find one. Two tests already do this with hand-written `find` loops, one over standard output for the change message and one over standard error for the parse error. A third and fourth copy would be awkward, so I put the loop into `Occurrences` and use it in the old places too. The log capture helper has a line counter, but it works on logged lines, while these messages go to the standard streams.

`Occurrences` advances by one position after each match, exactly as both loops do. For an output in which `job_time 已更改为` stands once it returns 1, and for an error text holding two parse errors it returns 2. The expectations of 1 and 2 remain, and so does the captured text printed on failure. The helper takes `std::string_view`, so I include that header, along with `<string>` and `<vector>`, which the new code uses directly.

The first registry test starts with `HookUnzipTask` at `10s`, `HookDeliverTask` at `20s` and `GetWorkerStats` at `1m`. The reload list then names `HookTimeOutTask` at `5m`, `HookUnzipTask` again at `10s`, and `GetWorkerStats` at `30s`. Only `GetWorkerStats` qualifies for rescheduling. Entry ids start at 1, so the three jobs probably hold 1, 2 and 3, and the replacement probably gets 4. The test asserts only that the id is positive and different, because the exact number is not the point.

`HookTimeOutTask` is a deliberate choice for the additional name. It is a real job, so a reload that looked names up afresh would find it and could schedule it. An invented name would pass even then, simply because there would be nothing to run. The test checks that the snapshot lacks that name and that the scheduler still has 3 entries. That size also shows that the old `GetWorkerStats` entry is gone, since a leftover would make it 4. An empty list follows, and it must leave the sizes and the ids alone.

The second registry test starts `HookUnzipTask` with `soon`, which gives id 0 and a scheduler size of 1 beside `GetWorkerStats`. Reloading `soon` again is not a change, so nothing is announced and the id stays 0. Reloading `15s` must give a positive id and a size of 2. I do not test the opposite direction, from a valid interval to one that does not parse. The contract spells out that result for start-up only, and a test should not fix a behaviour that is merely inferred.

In the file tests the order of the entries matters for the waiting. The unregistered name comes first in the saved list and the changed job after it. The reload probably goes through the records in order, so the unregistered one has been dealt with once the changed interval becomes visible. The first test then lists `HookUnzipTask` again with `20m`, which shows that a job left out of one save can still be changed by a later one.

Seeing the new interval in a snapshot does not by itself prove that the watch thread has finished its work. Sleeping for a fixed time would hide that most of the time, but destroying the watch is firmer, because it has to end its thread before it can go away. Both file tests therefore reset `runtime->watch` before they compare the scheduler size, and the first one also reads the captured output only after that. The intervals at start-up are a minute or longer, so no job comes due while a test is waiting.

The second file test saves the corrected interval with `ReplaceByRename`, since many editors save that way, and it expects the size to go from 1 to 2. Together the cases should fail if a reload drops an unlisted job, adopts a new name, keeps a stale entry, or refuses to schedule a job that starts out without one. None of them needs the test database, so they run wherever the existing registry and watch tests run.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,16 @@
 using trel::testing::TestDatabase;
 
 using trel::testing::WaitFor;
+
+// How many times `needle` (not empty) stands in `text`: for messages that go to the standard
+// streams, where LogCapture::Count does not see them.
+size_t Occurrences(std::string_view text, std::string_view needle) {
+  size_t count = 0;
+  for (size_t p = text.find(needle); p != std::string_view::npos; p = text.find(needle, p + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // A private service tree (TREL_HOOK_ROOT) for one test.
 class TempRoot {
@@ -424,6 +437,58 @@
   EXPECT_EQ(scheduler.Size(), 2u);
 }
 
+TEST(CornTaskRegistryTest, ReloadTouchesOnlyRegisteredJobsWithANewInterval) {
+  Services services;
+  Scheduler scheduler;
+  CornTaskRegistry registry(scheduler);
+  ASSERT_TRUE(registry.Register(
+      services, {{"HookUnzipTask", "10s"}, {"HookDeliverTask", "20s"}, {"GetWorkerStats", "1m"}}));
+  const auto before = registry.Snapshot();
+  ::testing::internal::CaptureStdout();
+  // HookTimeOutTask is a real job that was not registered at start, HookUnzipTask keeps its
+  // interval and HookDeliverTask is missing. Only GetWorkerStats has something to change.
+  registry.Reload({{"HookTimeOutTask", "5m"}, {"HookUnzipTask", "10s"}, {"GetWorkerStats", "30s"}});
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Occurrences(out, "job_time 已更改为"), 1u) << out;
+  EXPECT_EQ(Occurrences(out, "任务 GetWorkerStats 的 job_time 已更改为: 30s\n"), 1u) << out;
+
+  const auto after = registry.Snapshot();
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.count("HookTimeOutTask"), 0u);
+  EXPECT_EQ(after.at("HookUnzipTask").CornTaskId, before.at("HookUnzipTask").CornTaskId);
+  EXPECT_EQ(after.at("HookDeliverTask").CornTaskId, before.at("HookDeliverTask").CornTaskId);
+  EXPECT_EQ(after.at("HookDeliverTask").TaskTime, "20s");
+  EXPECT_EQ(after.at("GetWorkerStats").TaskTime, "30s");
+  EXPECT_GT(after.at("GetWorkerStats").CornTaskId, 0);
+  EXPECT_NE(after.at("GetWorkerStats").CornTaskId, before.at("GetWorkerStats").CornTaskId);
+  EXPECT_EQ(scheduler.Size(), 3u);  // the old entry was replaced, not joined by a second one
+
+  // An empty list unregisters nothing.
+  registry.Reload({});
+  EXPECT_EQ(registry.Snapshot().size(), 3u);
+  EXPECT_EQ(registry.Snapshot().at("GetWorkerStats").CornTaskId, after.at("GetWorkerStats").CornTaskId);
+  EXPECT_EQ(scheduler.Size(), 3u);
+}
+
+TEST(CornTaskRegistryTest, ReloadSchedulesAJobWhoseFirstIntervalDidNotParse) {
+  Services services;
+  Scheduler scheduler;
+  CornTaskRegistry registry(scheduler);
+  ASSERT_TRUE(registry.Register(services, {{"HookUnzipTask", "soon"}, {"GetWorkerStats", "1m"}}));
+  ASSERT_EQ(scheduler.Size(), 1u);
+  ::testing::internal::CaptureStdout();
+  registry.Reload({{"HookUnzipTask", "soon"}});  // the same text is no change
+  EXPECT_EQ(registry.Snapshot().at("HookUnzipTask").CornTaskId, 0);
+  EXPECT_EQ(scheduler.Size(), 1u);
+  // There is no old entry to replace here, so the scheduler grows by one.
+  registry.Reload({{"HookUnzipTask", "15s"}});
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Occurrences(out, "job_time 已更改为"), 1u) << out;
+  EXPECT_EQ(registry.Snapshot().at("HookUnzipTask").TaskTime, "15s");
+  EXPECT_GT(registry.Snapshot().at("HookUnzipTask").CornTaskId, 0);
+  EXPECT_EQ(scheduler.Size(), 2u);
+}
+
 class JobWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -434,12 +499,18 @@
     path_ = (dir_ / "config.yaml").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // A job file that lists these jobs in this order.
+  static std::string YamlOf(const std::vector<CornJob>& jobs) {
+    std::string text = "trel_hook:\n  corn_job:\n";
+    for (const CornJob& job : jobs) {
+      text += "    - job_name: " + job.JobName + "\n      job_time: " + job.JobTime + "\n";
+    }
+    return text + "  compatibility_jump:\n    - kernel\n";
+  }
   // Only the interval of GetWorkerStats varies. HookUnzipTask stays at 10s, so tests can see that
   // a reload leaves an unchanged job alone.
   static std::string Yaml(const std::string& stats_time) {
-    return "trel_hook:\n  corn_job:\n    - job_name: HookUnzipTask\n      job_time: 10s\n"
-           "    - job_name: GetWorkerStats\n      job_time: " +
-           stats_time + "\n  compatibility_jump:\n    - kernel\n";
+    return YamlOf({{"HookUnzipTask", "10s"}, {"GetWorkerStats", stats_time}});
   }
   // Truncates and rewrites the same file, so its identity on disk stays the same. The stream is a
   // temporary, so the text is flushed and the file closed by the end of the statement.
@@ -480,13 +551,9 @@
 
   EXPECT_NE(out.find("配置文件被修改: " + path_ + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("任务 GetWorkerStats 的 job_time 已更改为: 30s\n"), std::string::npos) << out;
-  size_t changes = 0;
-  // Counts the change messages. Both saves after start-up carry 30s, so only the first may print
-  // one, and a second would mean the job was rescheduled for nothing.
-  for (size_t p = out.find("job_time 已更改为"); p != std::string::npos; p = out.find("job_time 已更改为", p + 1)) {
-    ++changes;
-  }
-  EXPECT_EQ(changes, 1u) << out;
+  // Both saves after start-up carry 30s, so only the first may print a change message, and a
+  // second would mean the job was rescheduled for nothing.
+  EXPECT_EQ(Occurrences(out, "job_time 已更改为"), 1u) << out;
   const auto jobs = runtime->registry->Snapshot();
   EXPECT_NE(jobs.at("GetWorkerStats").CornTaskId, stats_id);
   EXPECT_EQ(jobs.at("HookUnzipTask").TaskTime, "10s");
@@ -518,16 +585,53 @@
   ASSERT_TRUE(WaitFor([&] { return runtime->registry->Snapshot().at("GetWorkerStats").TaskTime == "45s"; }));
   const std::string err = ::testing::internal::GetCapturedStderr();
   const std::string out = ::testing::internal::GetCapturedStdout();
-  size_t errors = 0;
-  for (size_t p = err.find(" 无法解析 corn_job 配置: "); p != std::string::npos;
-       p = err.find(" 无法解析 corn_job 配置: ", p + 1)) {
-    ++errors;
-  }
-  EXPECT_EQ(errors, 2u) << err;
+  EXPECT_EQ(Occurrences(err, " 无法解析 corn_job 配置: "), 2u) << err;
   // The cast is needed because isdigit is undefined for negative values, and plain char may be
   // signed.
   EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(err[0]))) << err;  // date and time first
   EXPECT_NE(out.find("任务 GetWorkerStats 的 job_time 已更改为: 45s"), std::string::npos);
+}
+
+TEST_F(JobWatchTest, EditedJobListNeitherAddsNorDropsJobs) {
+  WriteInPlace(YamlOf({{"HookUnzipTask", "10m"}, {"GetWorkerStats", "1m"}}));
+  Services services;
+  Scheduler scheduler;
+  ::testing::internal::CaptureStdout();
+  auto runtime = InitCornTask(services, scheduler, ReadJobFile(path_).value(), path_, true);
+  ASSERT_TRUE(runtime && runtime->watch);
+  const int unzip_id = runtime->registry->Snapshot().at("HookUnzipTask").CornTaskId;
+
+  // HookUnzipTask is gone from the file and HookTimeOutTask is new in it. The changed job comes
+  // last, so the new name has been read when the wait ends.
+  WriteInPlace(YamlOf({{"HookTimeOutTask", "2h"}, {"GetWorkerStats", "30s"}}));
+  ASSERT_TRUE(WaitFor([&] { return runtime->registry->Snapshot().at("GetWorkerStats").TaskTime == "30s"; }));
+  EXPECT_EQ(runtime->registry->Snapshot().at("HookUnzipTask").CornTaskId, unzip_id);
+
+  // A job left out of one save can still be changed by a later one.
+  WriteInPlace(YamlOf({{"HookTimeOutTask", "2h"}, {"GetWorkerStats", "30s"}, {"HookUnzipTask", "20m"}}));
+  ASSERT_TRUE(WaitFor([&] { return runtime->registry->Snapshot().at("HookUnzipTask").TaskTime == "20m"; }));
+  runtime->watch.reset();  // ends the watch's thread, so the reload is complete
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Occurrences(out, "job_time 已更改为"), 2u) << out;
+  const auto jobs = runtime->registry->Snapshot();
+  EXPECT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs.count("HookTimeOutTask"), 0u);
+  EXPECT_NE(jobs.at("HookUnzipTask").CornTaskId, unzip_id);
+  EXPECT_EQ(scheduler.Size(), 2u);
+}
+
+TEST_F(JobWatchTest, CorrectedIntervalSchedulesAJobThatHadNoEntry) {
+  WriteInPlace(YamlOf({{"HookUnzipTask", "soon"}, {"GetWorkerStats", "1m"}}));
+  Services services;
+  Scheduler scheduler;
+  auto runtime = InitCornTask(services, scheduler, ReadJobFile(path_).value(), path_, true);
+  ASSERT_TRUE(runtime && runtime->watch);
+  ASSERT_EQ(scheduler.Size(), 1u);
+  ReplaceByRename(YamlOf({{"HookUnzipTask", "10m"}, {"GetWorkerStats", "1m"}}));
+  ASSERT_TRUE(WaitFor([&] { return runtime->registry->Snapshot().at("HookUnzipTask").TaskTime == "10m"; }));
+  runtime->watch.reset();  // as above: the reload is complete
+  EXPECT_GT(runtime->registry->Snapshot().at("HookUnzipTask").CornTaskId, 0);
+  EXPECT_EQ(scheduler.Size(), 2u);
 }
 
 TEST_F(JobWatchTest, RemovedFileEndsTheWatchAndNoFileMeansNoWatch) {
